The level number tests only try 12 and 123, and the hundreds digit is compared with a fixed 1. A spoiler that drew 1 for any three-digit number would therefore pass, and so would one that mishandled a zero in the middle. The last number without hundreds is not tried either.

Please cover numbers that would expose these mistakes, and make the failure messages for the digits say which number was being shown. The tests should also confirm that the title and all the number's pieces stay still and keep their opacity while they wait, then fade out together.

The table of level numbers has two rows, 12 and 123. The checks after it compare the frame of Part(0) with the tens digit and the frame of Part(2) with the ones digit, both computed from c.number. Part(3), the hundreds piece, is compared with the literal 1 instead. That literal is right for 123, but it ties the check to one row, so the table cannot accept a number such as 245 without the check failing wrongly.

The fixed 1 also hides a plausible mistake. If BonusLevelSpoiler always chose frame 1 for the hundreds piece, for instance by using a yes-or-no value as the digit, 123 would still pass. I therefore compute the expected frame as c.number / 100. For 123 this gives 1, exactly as today. For 245 it gives 2, while the tens and ones checks expect 4 and 5, so three different digits have to land in the right pieces.

I choose the other new numbers for their boundaries. 99 is the last number without hundreds, so HasHundreds must be false and Part(3) must be null; both digits are also the highest frame of a ten-digit strip. 101 has a zero in the tens place next to a present hundreds digit, so Part(0) must show frame 0 and still take up its width. I leave out 100 itself because 101 already covers a zero beside the hundreds, and 99 covers the other side of the limit.

The positions need no new arithmetic. With digits 20 wide and half the dash being 8, the place of each piece depends on how many digits there are, not on their values. 99 therefore reuses the coordinates of 12: tens at 372, dash at 392 and ones at 408. 101 and 245 reuse those of 123: hundreds at 362, tens at 382, dash at 402 and ones at 418. The rows repeat these expressions on purpose, because a formula in the test could copy a mistake from the layout code.

With five numbers going through the same loop, a bare mismatch between two frames does not say which number was on show. The three position checks for tens, dash and ones already append c.number to their message, so I do the same for the digit frames, the HasHundreds check and the hundreds position. This changes only what a failure prints.

The second gap is what happens after the pieces meet. The class is described as meeting on the centre line, waiting and fading out, and the opening comment of the tests promises only that the pieces meet. A hundreds piece left out of the fade would stay fully opaque until the spoiler is removed. I add a separate test for this rather than more steps in the table loop, because it follows the spoiler over time and needs only one number of each shape, 12 and 123. It gathers the title and every non-null part, which makes four pieces for 12 and five for 123, and asserts that count so that a missing piece cannot slip through.

The phases last 25, 55 and 40 ticks, so I sample at ticks 30, 70 and 100. The first two lie inside the wait, where X and Alpha must be equal for each piece. The third lies about halfway through the fade, where Alpha must be lower than it was at rest. I do not pin an exact alpha, because starting a phase may probably cost a tick or so and the precise value is not the point. For the same reason each sample keeps a distance of several ticks from the phase limits.

Each spoiler has to be gone before the next number starts, so the new test also runs to the end inside its loop and requires a positive tick count. The samples are kept in std::vector, so I include that header directly. The opening comment should mention the rest and the fade as well, since it summarises what the tests cover. The spoilers themselves need no change: these are checks on behaviour they are already described as having.

@@ -1,8 +1,10 @@
 // Spoilers: each plays its phases and removes itself, reporting at most once; the splash
-// ends early on a click; the second praise texts stack; the level number's pieces meet.
+// ends early on a click; the second praise texts stack; the level number's pieces meet,
+// rest and fade out together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/HitRegions.h"
 #include "scene/Pictures.h"
@@ -108,7 +110,12 @@
   // e = 20 (digit), f = 8 (half the dash).
   const Case cases[] = {
       {12, 0.0f, 400 - 8 - 20, 400 - 8, 400 + 8},
+      // The last number without hundreds.
+      {99, 0.0f, 400 - 8 - 20, 400 - 8, 400 + 8},
       {123, 400 - 10 - 8 - 20, 400 - 10 - 8, 400 + 10 - 8, 400 + 10 + 8},
+      // A zero between two digits, and hundreds other than 1.
+      {101, 400 - 10 - 8 - 20, 400 - 10 - 8, 400 + 10 - 8, 400 + 10 + 8},
+      {245, 400 - 10 - 8 - 20, 400 - 10 - 8, 400 + 10 - 8, 400 + 10 + 8},
   };
   // The pieces form one row centred on x 400. For 12 the widths 20 + 16 + 20 span 372 to 428; for
   // 123 another digit makes it 362 to 438.
@@ -125,12 +132,12 @@
     EXPECT_EQ(spoiler->Part(0)->sprite.X(), c.tens) << c.number;
     EXPECT_EQ(spoiler->Part(1)->sprite.X(), c.dash) << c.number;
     EXPECT_EQ(spoiler->Part(2)->sprite.X(), c.ones) << c.number;
-    EXPECT_EQ(spoiler->Part(0)->sprite.Frame(), c.number / 10 % 10);
-    EXPECT_EQ(spoiler->Part(2)->sprite.Frame(), c.number % 10);
-    ASSERT_EQ(spoiler->HasHundreds(), c.number >= 100);
+    EXPECT_EQ(spoiler->Part(0)->sprite.Frame(), c.number / 10 % 10) << c.number;
+    EXPECT_EQ(spoiler->Part(2)->sprite.Frame(), c.number % 10) << c.number;
+    ASSERT_EQ(spoiler->HasHundreds(), c.number >= 100) << c.number;
     if (spoiler->HasHundreds()) {
-      EXPECT_EQ(spoiler->Part(3)->sprite.X(), c.hundreds);
-      EXPECT_EQ(spoiler->Part(3)->sprite.Frame(), 1);
+      EXPECT_EQ(spoiler->Part(3)->sprite.X(), c.hundreds) << c.number;
+      EXPECT_EQ(spoiler->Part(3)->sprite.Frame(), c.number / 100) << c.number;
     } else {
       EXPECT_EQ(spoiler->Part(3), nullptr);
     }
@@ -139,4 +146,36 @@
   }
 }
 
+TEST_F(SpoilerTest, LevelNumberPiecesRestThenFadeTogether) {
+  for (int32_t number : {12, 123}) {
+    SCOPED_TRACE(number);
+    auto* spoiler = new BonusLevelSpoiler(PicMessage(0), 400, Pic("level_no"), number);
+    spoiler->Start();
+    // The title, then the parts this number uses.
+    std::vector<SlideShow*> pieces = {&spoiler->Show()};
+    for (int32_t i = 0; i < 4; ++i) {
+      if (spoiler->Part(i)) pieces.push_back(spoiler->Part(i));
+    }
+    ASSERT_EQ(pieces.size(), number >= 100 ? 5u : 4u);
+    // The phases last 25, 55 and 40 ticks: ticks 30 and 70 lie in the rest, 100 in the fade.
+    Tick(30);
+    std::vector<float> restX;
+    std::vector<int32_t> restAlpha;
+    for (SlideShow* piece : pieces) {
+      restX.push_back(piece->sprite.X());
+      restAlpha.push_back(piece->sprite.Alpha());
+    }
+    Tick(40);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->sprite.X(), restX[i]) << "piece " << i;
+      EXPECT_EQ(pieces[i]->sprite.Alpha(), restAlpha[i]) << "piece " << i;
+    }
+    Tick(30);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LT(pieces[i]->sprite.Alpha(), restAlpha[i]) << "piece " << i;
+    }
+    EXPECT_GT(RunToEnd(), 0);
+  }
+}
+
 }  // namespace
